Amount fields refuse two common ways of writing a German price. A currency in front, as in "€ 12,50" or "EUR 12,50", is rejected as an invalid format, and so is a dash for the cents, as in "12,-" or "12,-- €". People copy amounts like these from price tags and receipts and then have to retype them. Both notations should give the right amount, also when combined, and with the longer typographic dashes. A text with the currency at both ends stays refused. A negative amount behind a currency, such as "€ -5", should be reported as negative.

`parseCents` begins with `withoutCurrencySuffix`, which looks only at the end of the text. It takes off a "€" or, without regard to case, the currency code, together with the blanks before it. A currency at the start is not considered, so it stays in the text and becomes part of the euros when `splitDecimal` runs. The digit check then refuses the whole amount, although its meaning is clear.

The dash has a similar cause in a different place. In the branch for one comma, `splitDecimal` copies whatever follows the comma into the cents. For "12,-" that is the text "-", which is not a digit, so the digit check refuses it. Yet "12," with nothing behind the comma is accepted, because an empty part passes `DigitText::isAsciiDigits`, and a dash in this position says the same thing more explicitly.

The two notations belong together because they appear together: "€ 12,-" is an ordinary price tag. If I handled just one of them, that text would still be refused. The parser serves the sale form, the shop amount input and the visit amounts, so a solution here reaches those callers without any change on their side.

For the currency I keep the rule that one mark is removed. `withoutCurrencyMark` first asks for a mark at the end and returns at once when it finds one. It looks at the start only when the end has none. I could strip both ends independently, but then "€ 5 €" would become 5 euros. Today that text loses its last sign, keeps "€ 5" and is refused, and with the new order exactly the same happens.

Checking the end first also protects the text that consists of nothing but a mark. A lone "€" or "EUR" currently shrinks to an empty text and gives `std::nullopt`, so the field counts as not filled in. It still matches at the end, so that result stays. "€ €" loses one sign and is refused because of the other, as it is now.

I split the recognition into `trailingCurrencySize` and `leadingCurrencySize`, which return the length of the mark or 0. That leaves the removal and the trimming of blanks in one function, where the precedence between the two ends can be read directly. The leading check accepts the same two spellings as the trailing one, including lower case, so "eur 5" and "5 eur" are treated alike. Something like "EURO 5" leaves "O 5" behind and is still refused by the digit check.

For the dash, the simplest idea would be to cut trailing dashes off the whole text before it is split. I decide against it, because then "12-" would quietly turn into 12 euros, and the dash would no longer be tied to the decimal separator. The dash stands for cents only behind that separator, so `splitDecimal` is the right place: it already knows where the cents begin.

There, `centsText` turns a recognised dash into the empty text and passes everything else on as it stands. No new state is needed in `AmountParts`, since an empty cents part is already a valid outcome of the split. The check for two empty parts keeps doing its work too: ",-" has neither euros nor cents, so it is refused with `InvalidFormat`, just like a lone comma.

I accept one dash or two of the same kind, because both "12,-" and "12,--" are in use. Besides the hyphen I take the en dash, the em dash and the minus sign, since word processors and web pages often replace the typed hyphen with one of these. The test compares the first and the last character, which for at most two characters covers the whole text. "12,-5" therefore does not count as a dash, its cents stay "-5", and the digit check refuses it.

The dot needs the same treatment, because a single dot can be the decimal separator as well. "12.-" has one character on the right, so the grouping condition, which wants exactly three there, does not apply, and the last return of that branch builds the parts. Calling `centsText` at this point gives 12 euros. "1.---" does meet the grouping condition, ends up as the euros "1---" and is refused as before.

Take "€ 12,50" as the first example. Under the present lines no suffix matches, the split gives the euros "€ 12" and the cents "50", and the digit check rejects the euros. Under the new lines `leadingCurrencySize` returns 1, the rest is trimmed to "12,50", and the parts "12" and "50" should come out as 1250 cents. As a second example, "1.234,-- €" loses its suffix both now and later. Today its cents are "--" and it is refused, whereas with `centsText` they are empty and the result should be 123400 cents.

Some refusals change their reason. For "€ -5" the check for a leading minus currently sees the euro sign first, so the text goes on to the split and fails at the digits. Once the mark is gone, the text starts with "-" and the parser throws `Negative`. That is the more accurate answer and matches "-5 €", which already gives `Negative`. Callers choose their own message for each reason, so a user may read a different sentence for this input, which I consider an improvement. "-5" and "-,50" are untouched, because the check for the minus still comes before any dash is interpreted.

Some comments have to move with the behaviour. The description at the top speaks of a currency suffix and says that splitting looks only at separators and lengths, and neither would be complete any more. The remark about a missing side in `parseCents` should mention the dash, because "5,-" now reaches that point with empty cents. I also want a short remark at the minus check, since its position after the removal of the mark is what gives "€ -5" its reason.

Tests should pin down "€ 12,50", "EUR 12,50" and "eur 5" as amounts, then "12,-", "12,--", "12.-" and "€ 12,-" as 1200 cents, with one case for each of the longer dashes. On the refusing side I want "€ 5 €", ",-", "12,---", "12,-5" and "12-", together with "€ -5" and its reason `Negative`. A lone "€" should still give no amount. It remains to be checked that no existing test expects one of the newly accepted texts to be refused.

@@ -1,8 +1,9 @@
 /*
- * Converts between whole cents and German euro texts. Parsing strips blanks and a currency suffix,
- * splits at the decimal separator, then checks digits and size before it calculates. Empty input
- * gives no amount, while a refused one throws an error with its reason. Splitting looks only at
- * separators and lengths, so its parts may still hold other characters until the digit check. No
+ * Converts between whole cents and German euro texts. Parsing strips blanks and one currency mark
+ * from the end or the start, splits at the decimal separator, then checks digits and size before it
+ * calculates. A dash in place of the cents, as in "12,-", means whole euros. Empty input gives no
+ * amount, while a refused one throws an error with its reason. Splitting looks only at separators,
+ * lengths and that dash, so its parts may still hold other characters until the digit check. No
  * floating point is used, so no cent is lost to rounding.
  */
 #include "domain/values/Money.h"
@@ -34,13 +35,37 @@
     return text;
 }
 
-QStringView withoutCurrencySuffix(QStringView text)
-{
-    // Blanks before the suffix go with it, so "12 €" leaves "12"; only one suffix is removed.
+// Length of the currency mark that ends the text, "€" or "EUR" in any case; 0 without one.
+qsizetype trailingCurrencySize(QStringView text)
+{
     if (text.endsWith(u'€'))
-        return trimmedBlanks(text.chopped(1));
+        return 1;
     if (text.endsWith(Money::currencyCode, Qt::CaseInsensitive))
-        return trimmedBlanks(text.chopped(Money::currencyCode.size()));
+        return Money::currencyCode.size();
+    return 0;
+}
+
+// The same for a mark that starts the text, as in "€ 12,50" or "EUR 12,50".
+qsizetype leadingCurrencySize(QStringView text)
+{
+    if (text.startsWith(u'€'))
+        return 1;
+    if (text.startsWith(Money::currencyCode, Qt::CaseInsensitive))
+        return Money::currencyCode.size();
+    return 0;
+}
+
+QStringView withoutCurrencyMark(QStringView text)
+{
+    // Blanks next to the mark go with it, so "12 €" and "€ 12" both leave "12". Only one mark is
+    // removed: "€ 12 €" keeps its first sign and is refused by the digit check. The end comes
+    // first, so a lone "€" leaves an empty text.
+    const qsizetype trailing = trailingCurrencySize(text);
+    if (trailing > 0)
+        return trimmedBlanks(text.chopped(trailing));
+    const qsizetype leading = leadingCurrencySize(text);
+    if (leading > 0)
+        return trimmedBlanks(text.sliced(leading));
     return text;
 }
 
@@ -63,6 +88,27 @@
     return joined;
 }
 
+// The dashes that people type or paste: hyphen, en dash, em dash and minus sign.
+bool moneyIsDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212';
+}
+
+// Price tags write whole euros as "12,-" or "12,--". One dash or two of the same kind count;
+// anything else, such as "-5", is left for the digit check to refuse.
+bool isDashForCents(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    return moneyIsDash(text.front()) && text.front() == text.back();
+}
+
+// The part behind the decimal separator. A dash gives an empty part, so "12,-" splits like "12,".
+QString centsText(QStringView text)
+{
+    return isDashForCents(text) ? QString() : text.toString();
+}
+
 struct AmountParts
 {
     QString euros;
@@ -78,7 +124,7 @@
         throw Money::ParseError(Reason::InvalidFormat);
     if (commas == 1) {
         const qsizetype comma = text.indexOf(u',');
-        return {withoutThousandsSeparators(text.first(comma)), text.sliced(comma + 1).toString()};
+        return {withoutThousandsSeparators(text.first(comma)), centsText(text.sliced(comma + 1))};
     }
     if (dots == 1) {
         const qsizetype dot = text.indexOf(u'.');
@@ -88,7 +134,8 @@
         // way, so it splits into three decimals and is refused later.
         if (right.size() == 3 && left.size() >= 1 && left.size() <= 3)
             return {left + right, QString()};
-        return {left.toString(), right.toString()};
+        // A dash for the cents has at most two characters, so "12.-" always arrives here.
+        return {left.toString(), centsText(right)};
     }
     if (dots >= 2)
         return {withoutThousandsSeparators(text), QString()};
@@ -121,14 +168,16 @@
 
 std::optional<qint64> Money::parseCents(QStringView input)
 {
-    const QStringView text = withoutCurrencySuffix(input.trimmed());
+    const QStringView text = withoutCurrencyMark(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
+    // The currency mark is gone by now, so "€ -5" is refused as negative just like "-5 €".
     if (text.startsWith(u'-'))
         throw ParseError(Reason::Negative);
 
     const AmountParts parts = splitDecimal(text);
-    // One side may be missing, as in ",5" or "5,", but a lone comma has neither.
+    // One side may be missing, as in ",5" or "5,", and the dash in "5,-" counts as missing cents.
+    // A lone comma has neither side, and nor has ",-".
     if (parts.euros.isEmpty() && parts.cents.isEmpty())
         throw ParseError(Reason::InvalidFormat);
     if (!DigitText::isAsciiDigits(parts.euros) || !DigitText::isAsciiDigits(parts.cents))
